The table test for "_anim" effect objects does not say what each row should leave in the entry. The expected object and the plainModel flag are worked out from the message text and from searches in the row's XML, so a row is hard to read and a wrong expectation is easy to miss. Please have each row state its full outcome, and have a failure show what the entry really holds. The rows are also all aimed at M0, so please cover effects for other entries and check that entries no Object names keep their static models.

The table test gives each row an Object element, an EClass value, the render2D and staticModel values and a message. That looks like a full description of the outcome, but it is not. NONE stands for two opposite results: the entry still holds its static model, or its object pointer is null. The row does not say which of the two it means.

The loop decides that later with the `untouched` constant. It is true when the row's message equals "No find object m0." or when the row's XML contains no "Type=". The plainModel expectation is derived in a similar way, from `untouched` and from whether the XML contains "<Properties". So two of the expected results come from string searches over the test's own input, and only someone who follows both conditions can tell what a row asserts.

The WHIRL row shows the effort this takes. It says NONE, 1, 1 and the message "Unknown effect object type WHIRL. NameObj = M0". Its message is not the m0 one and its XML has a Type, so `untouched` is false and the loop expects a null object. The XML contains "<Properties", so plainModel is expected to be 0. With the outcome stated, the row reads "nothing", 1, 1, 0 and the message, and no rule is needed to interpret it.

The PARTICLE row without Properties is the more surprising one. It also says NONE, 1, 1, with an empty message. The loop again expects null, but this time the search for "<Properties" fails, so plainModel is expected to be 1. In the new form that row is "nothing", 1, 1, 1. It is the one row that combines a null object with plainModel 1, and a reader should find that in the table and not have to work it out from a conditional.

The derivation is also fragile. If someone rewords the message of the m0 row, `untouched` becomes false for it, and the test then demands a null object where the static model is right. A change to one expectation should not silently flip another.

I considered keeping the enum and splitting NONE into two values. That would fix the ambiguity, but the switch would remain and a failure would still print little more than a pointer compared with null. A small fixture function that names the class found in an entry serves better. The rows then hold the same words the function returns, and a failed EXPECT_EQ prints both the class found and the class wanted. VIDEO goes away with the enum, since no row uses it: both video rows expect a null object.

The order of the casts in that function deserves a moment. CParticleSystem derives directly from CBaseGeometryObject, so it cannot be taken for a static model. For CParticleEffect I have only its immediate bases in mind, so I test for the two effect classes first and for CStaticObject3D last. That way an effect row gets its specific answer whatever the deeper hierarchy looks like. An object of any other class gets its own answer too, so it cannot pass for one of the expected outcomes.

The second weakness is what the table leaves out. The checks on the result read only `e`, the entry of M0, although the scene has entries for M1 and M2 as well. If a failing Object cleared a neighbouring entry, these rows would not notice. I want the loop to confirm after each load that the entries from index 1 on still hold static models. I check only the class of object there and leave the neighbours' flags alone, because the rows give evidence about the flags of M0's entry and not about those of entries without a trigger.

The same helper fits the test for a missing or broken "_anim" file. That test looks at `back.entries[0]` alone. With no usable effect file, no entry has a reason to lose its model, so the check can start from index 0 and still includes what is asserted today. The helper first asserts that the starting index lies inside the entries, because otherwise an empty list would make the loop pass without checking anything.

The third weakness is that each row names M0, or m0 to show that the name's case matters. A factory that ignored NameObj apart from checking that it exists, and wrote every effect into the first entry, would satisfy the table. A separate test is the right place for this, because it needs two Objects in one file and an expectation for each entry, which the one-Object rows cannot express.

That test puts a particle system and an effect on different entries in three arrangements. With the particle system on M1 and the effect on M2, the entries should read static model, particle system, particle effect. Swapping the names should swap the last two. The third arrangement gives the particle system to M2 and the effect to M0, so the first Object names a later entry than the second one does. This shows that the place of an Object in the file does not decide which entry it reaches. I also ask GetParticleSystem and GetParticleEffect for the two names, since those getters look objects up by name.

I keep the inputs to ones the table already relies on: the "dot" emitter with a capacity of 16, and PARTICLE_EFFECT with empty Properties. Both load without trouble for M0. The new test does not check the effect's name or alpha, because those belong to the case with a Path and this one has none. I also leave out files in which an unknown type comes before a good Object, because whether loading carries on after a failure still has to be checked in the loader.

LoadWith can serve the new test unchanged, since it puts whatever text it receives between the Objects tags. Only its comment speaks of one Object for M0, and that is already false for the test that passes two Objects, so it has to describe the text as one or more Objects and the result as the first entry. The comment above the table test needs the same care, because it counts three things checked together and the neighbouring entries make a fourth.

No existing expectation may be lost in the conversion, so I work out each row's values from the present conditions. plainModel is 1 for the PARTICLE row without Properties, for the row without a Type and for the m0 row, and 0 for the others. The last two of those three are also the rows that hold a static model. The render2D, staticModel and message values carry over as they stand, so the table asserts for M0 what it asserts today and only the neighbour check is new there.

@@ -33,7 +33,8 @@
         Models(L"A1", {L"M0", L"M1", L"M2"}, {L"T0"});
         Logic(L"A1", R"(<Object NameModel="M0" TriangleModel="T0"/><Object NameModel="M1"/><Object NameModel="M2"/>)");
     }
-    // Loads the scene with one "_anim" Object for M0 and answers its entry.
+    // Loads the scene with the given "_anim" text, one Object or more, and answers the first entry,
+    // which is that of M0.
     SBackRenderObject& LoadWith(CRecBack& back, const std::string& object) {
         // The in-memory file exists until this function returns, so Load has to run inside it.
         // What comes back is a reference into the scene's own entries, valid as long as the scene
@@ -44,44 +45,67 @@
         EXPECT_EQ(back.Load(1), 1);
         return back.entries[0];
     }
+    // Names what an entry's object pointer holds. The tests compare the answer with the outcome
+    // they expect, so a failure prints the class found next to the one wanted.
+    static std::string Held(const SBackRenderObject& entry) {
+        if (!entry.object) return "nothing";
+        if (dynamic_cast<kvrgame::CParticleSystem*>(entry.object)) return "particle system";
+        if (dynamic_cast<Sparkwork::CParticleEffect*>(entry.object)) return "particle effect";
+        if (dynamic_cast<kvrgame::CStaticObject3D*>(entry.object)) return "static model";
+        return "another object";
+    }
+    // Expects a static model in each entry from the index first to the end. The size is asserted
+    // beforehand, because a loop over no entries would pass without checking anything.
+    static void ExpectModelsFrom(const CRecBack& back, size_t first, const std::string& what) {
+        ASSERT_LT(first, back.entries.size()) << what;
+        for (size_t i = first; i < back.entries.size(); ++i)
+            EXPECT_EQ(Held(back.entries[i]), "static model") << what << ", entry " << i;
+    }
     kvrgame::CParticleEmiterStateManager emiters;
 };
 
-// Runs the effect factory over one Object per row and checks three things together: what ends up
-// in the entry, the entry's flags, and the factory's own messages. Type names are accepted in
+// Runs the effect factory over one Object per row and checks four things together: what ends up
+// in the entry, the entry's flags, the factory's own messages, and that the other entries keep
+// their static models. Type names are accepted in
 // either case, as the PARTICLE and rparticle rows show.
 TEST_F(BackAnim, FactoryRowsAliasesAndFailures) {
     // The folder goes through wide text and back to UTF-8 because it is pasted into the byte
     // string of the XML.
     const std::string sparks = kvrcore::WideToUtf8(kvrcore::Utf8ToWide(KVR_TEST_DATA_DIR) + L"/Sparkwork/Basic");
-    enum EClass { NONE, PARTICLE, VIDEO, EFFECT };
+    // A failed or unsupported effect leaves nothing in the entry, also where staticModel stays 1,
+    // as for ROTATE and WHIRL. PARTICLE without Properties is the one row that ends with nothing
+    // and plainModel 1. The last two rows leave the entry as the scene built it: one Object has no
+    // Type, and the other names "m0", which differs from M0 in case.
     struct SCase {
         std::string object;
-        EClass cls;
+        std::string held; // as Held answers
         int render2D;
         int staticModel;
+        int plainModel;
         std::wstring message; // empty: no error or warning
     } cases[] = {
         {R"(<Object Type="PARTICLE" NameObj="M0"><Properties Capacity="16"><Emiter Name="dot"/></Properties></Object>)",
-         PARTICLE, 1, 0, L""},
+         "particle system", 1, 0, 0, L""},
         {R"(<Object Type="rparticle" NameObj="M0"><Properties Capacity="16"><Emiter Name="dot"/></Properties></Object>)",
-         PARTICLE, 1, 0, L""},
-        {R"(<Object Type="PARTICLE" NameObj="M0"><Properties Capacity="16"><Emiter Name="none"/></Properties></Object>)", NONE, 1,
-         0, L"Load object particle name = M0"},
-        {R"(<Object Type="VIDEO_OBJ" NameObj="M0"><Properties/></Object>)", NONE, 1, 0,
+         "particle system", 1, 0, 0, L""},
+        {R"(<Object Type="PARTICLE" NameObj="M0"><Properties Capacity="16"><Emiter Name="none"/></Properties></Object>)",
+         "nothing", 1, 0, 0, L"Load object particle name = M0"},
+        {R"(<Object Type="VIDEO_OBJ" NameObj="M0"><Properties/></Object>)", "nothing", 1, 0, 0,
          L"Load object video name = M0"},
-        {R"(<Object Type="RVIDEO_OBJ" NameObj="M0"><Properties/></Object>)", NONE, 1, 0,
+        {R"(<Object Type="RVIDEO_OBJ" NameObj="M0"><Properties/></Object>)", "nothing", 1, 0, 0,
          L"Load object video name = M0"},
-        {R"(<Object Type="PARTICLE_EFFECT" NameObj="M0"><Properties/></Object>)", EFFECT, 1, 0, L""},
-        {R"(<Object Type="rparticle_effect" NameObj="M0"><Properties Path=")" + sparks + R"("/></Object>)", EFFECT,
-         1, 0, L""},
-        {R"(<Object Type="ROTATE" NameObj="M0"><Properties Speed="1.5"/></Object>)", NONE, 1, 1, L""},
-        {R"(<Object Type="PARTICLE" NameObj="M0"/>)", NONE, 1, 1, L""},
-        {R"(<Object Type="WHIRL" NameObj="M0"><Properties/></Object>)", NONE, 1, 1,
+        {R"(<Object Type="PARTICLE_EFFECT" NameObj="M0"><Properties/></Object>)", "particle effect", 1, 0, 0, L""},
+        {R"(<Object Type="rparticle_effect" NameObj="M0"><Properties Path=")" + sparks + R"("/></Object>)",
+         "particle effect", 1, 0, 0, L""},
+        {R"(<Object Type="ROTATE" NameObj="M0"><Properties Speed="1.5"/></Object>)", "nothing", 1, 1, 0, L""},
+        {R"(<Object Type="PARTICLE" NameObj="M0"/>)", "nothing", 1, 1, 1, L""},
+        {R"(<Object Type="WHIRL" NameObj="M0"><Properties/></Object>)", "nothing", 1, 1, 0,
          L"Unknown effect object type WHIRL. NameObj = M0"},
-        {R"(<Object Type="fire" NameObj="M0"><Properties/></Object>)", NONE, 1, 0, L"Load object fire name = M0"},
-        {R"(<Object NameObj="M0"><Properties/></Object>)", NONE, 1, 1, L""},
-        {R"(<Object Type="PARTICLE" NameObj="m0"><Properties/></Object>)", NONE, 1, 1, L"No find object m0."},
+        {R"(<Object Type="fire" NameObj="M0"><Properties/></Object>)", "nothing", 1, 0, 0,
+         L"Load object fire name = M0"},
+        {R"(<Object NameObj="M0"><Properties/></Object>)", "static model", 1, 1, 1, L""},
+        {R"(<Object Type="PARTICLE" NameObj="m0"><Properties/></Object>)", "static model", 1, 1, 1,
+         L"No find object m0."},
     };
     // Log and scene are made anew for each row, the log first, so it catches the messages of that
     // row's load and none from the row before.
@@ -89,34 +113,14 @@
         kvrcore::CDebugCapture log;
         CRecBack back(env.core.get());
         SBackRenderObject& e = LoadWith(back, c.object);
-        // Two kinds of row leave the entry as the scene built it: the name "m0", which differs
-        // from M0 in case, and the Object without a Type. The ROTATE and WHIRL rows are not among
-        // them: they end with a null object although staticModel stays 1.
-        const bool untouched = c.message == L"No find object m0." || c.object.find("Type=") == std::string::npos;
-        switch (c.cls) {
-        case PARTICLE:
-            EXPECT_NE(dynamic_cast<kvrgame::CParticleSystem*>(e.object), nullptr) << c.object;
-            break;
-        case EFFECT:
-            EXPECT_NE(dynamic_cast<Sparkwork::CParticleEffect*>(e.object), nullptr) << c.object;
-            break;
-        // NONE covers two outcomes. An untouched entry still holds its static model, while a
-        // failed or unsupported effect leaves a null pointer, so code using such an entry has to
-        // expect null.
-        case VIDEO:
-        case NONE:
-            if (untouched)
-                EXPECT_NE(dynamic_cast<kvrgame::CStaticObject3D*>(e.object), nullptr) << c.object;
-            else
-                EXPECT_EQ(e.object, nullptr) << c.object;
-            break;
-        }
+        // The rows with "nothing" end with a null pointer in a live entry, so code using such an
+        // entry has to expect null.
+        EXPECT_EQ(Held(e), c.held) << c.object;
         EXPECT_EQ(e.render2D, c.render2D) << c.object;
         EXPECT_EQ(e.staticModel, c.staticModel) << c.object;
-        // The comparison covers the whole conditional, which gives 1 for an untouched entry or for
-        // an Object without Properties. PARTICLE without Properties therefore expects plainModel 1
-        // together with a null object, while WHIRL with Properties expects 0.
-        EXPECT_EQ(e.plainModel, untouched || c.object.find("<Properties") == std::string::npos ? 1 : 0) << c.object;
+        EXPECT_EQ(e.plainModel, c.plainModel) << c.object;
+        // No row names M1 or M2, so their models stay whatever happens to M0.
+        ExpectModelsFrom(back, 1, c.object);
         // The factory's own messages (the effect classes log their own troubles).
         std::vector<std::wstring> problems;
         // The third fragment leaves out its first letter so that it matches both "Effect" and
@@ -158,6 +162,37 @@
     EXPECT_EQ(back.GetVideoObject(L"nothing"), nullptr);
 }
 
+// The factory rows are all aimed at M0, so a factory that put every effect into the first entry
+// would pass them. Here two Objects of one file name different entries. The last case names a later
+// entry first, which shows that the order of the Objects does not choose the entry.
+TEST_F(BackAnim, EachObjectReachesTheEntryItNames) {
+    const std::string model = "static model";
+    const std::string particle = "particle system";
+    const std::string effect = "particle effect";
+    struct SCase {
+        const char* particleName;
+        const char* effectName;
+        std::vector<std::string> held; // one answer of Held per entry, in entry order
+    } cases[] = {
+        {"M1", "M2", {model, particle, effect}},
+        {"M2", "M1", {model, effect, particle}},
+        {"M2", "M0", {effect, model, particle}},
+    };
+    for (const SCase& c : cases) {
+        CRecBack back(env.core.get());
+        LoadWith(back, std::string(R"(<Object Type="PARTICLE" NameObj=")") + c.particleName +
+                           R"("><Properties Capacity="16"><Emiter Name="dot"/></Properties></Object>)" +
+                           R"(<Object Type="PARTICLE_EFFECT" NameObj=")" + c.effectName +
+                           R"("><Properties/></Object>)");
+        std::vector<std::string> held;
+        for (const SBackRenderObject& e : back.entries) held.push_back(Held(e));
+        EXPECT_EQ(held, c.held) << c.particleName << " " << c.effectName;
+        // The typed getters look the objects up by the same names.
+        EXPECT_NE(back.GetParticleSystem(kvrcore::Utf8ToWide(c.particleName).c_str()), nullptr) << c.particleName;
+        EXPECT_NE(back.GetParticleEffect(kvrcore::Utf8ToWide(c.effectName).c_str()), nullptr) << c.effectName;
+    }
+}
+
 // Effect objects are optional: a missing file, unparsable text and a wrong root element all leave
 // Load answering 1, the companions marked as loaded, the static model in place and nothing in the
 // log.
@@ -171,7 +206,8 @@
         ASSERT_TRUE(LoadScene(back, L"A1"));
         EXPECT_EQ(back.Load(1), 1);
         EXPECT_EQ(back.companionsLoaded, 1);
-        EXPECT_NE(dynamic_cast<kvrgame::CStaticObject3D*>(back.entries[0].object), nullptr);
+        // Without a usable file no entry is named, so the check starts from the first one.
+        ExpectModelsFrom(back, 0, std::string("anim text '") + text + "'");
         EXPECT_TRUE(Messages(log).empty()) << text;
     }
 }
